When a stored credentials record is refused, the failure text often names the wrong cause. A string with a bad escape is reported as "expected a string", and a malformed member name as "expected a member name". An `expires` number too large for a double is called "not a JSON number". An unknown member that is nested too deeply, or holds such a number, is said to be "not JSON". These texts exist for logs and tests, so each of these cases should state its real cause. Which records are accepted must not change, and the texts must still quote nothing of the input.

The reader refuses the right records here, but it explains several refusals wrongly. Its helpers `string`, `number` and `skip_value` return only a bool, and each call site attaches one fixed text to false. Where false can have more than one cause, that text is right for one cause and misleading for the others. The failure text is meant for logs and tests, so a wrong one sends whoever is diagnosing a damaged record after the wrong fault.

Strings are the plainest case. In `read`, `if (!string(value))` produces "expected a string" for the named field. That is correct when the value is `12` or `null`. However, `string` also fails when it has started on a real string and finds something malformed inside it. For the text `{"provider":"x\q"}`, the value is a string with an escape that JSON does not have, yet today's answer is "field `provider`: expected a string". The member name has the same problem: a name with a bad escape gives "expected a member name", although a name is there.

These two causes can be separated before decoding starts. A JSON string begins with a quotation mark, and `peek()` shows the next character without consuming it. If that character is not a quotation mark, the existing texts are correct and I keep them word for word. If it is, any later failure of `string` means the string itself is malformed, and I say that instead. The example above then gives "field `provider`: not a well-formed string". Text that ends where a value should start still gets the "expected" wording, because `peek()` returns a NUL character at the end.

I considered having `string` report exactly which rule was broken, such as the escape, the encoding or a missing closing quotation mark. That would mean touching every exit of the decoder for detail that matters less. What misleads today is the claim that no string is present, and checking the first character removes that claim without touching the decoding code.

Numbers and nesting are different, because the first character says nothing about them. `number` returns false for malformed syntax, but also when `lead + exponent > 0` on a number that does not fit a double. `skip_value` returns false for malformed content, but also when a container would open at `depth >= kMaxJsonDepth`. In both of the latter cases the reader has met one of its own limits and not a syntax error, so the fact has to be recorded where the limit is met.

I could turn the bool results into an enum, but `skip_value` is recursive and nearly all of its exits mean plain malformed input, so most of the function would change for the sake of two exits. Instead I keep the bool and let the reader hold a small `limit_` state, set just before those two returns. This is safe because a false result always ends the read: the state cannot be left over from an earlier member that was accepted.

For `expires`, the limit must not simply be given a text of its own, because the checks after the call already distinguish the remaining cases. If `number` fails without having met the size limit, "not a JSON number" stays. If the size limit was met, I let the function go on. With `1e400`, `digits` is empty, so the answer becomes "expected an integer, not a fraction or an exponent", where today it is "not a JSON number". With a plain integer of 400 digits, `digits` is set, and the `from_chars` conversion to `std::uint64_t` cannot hold it, so it ends as an out-of-range integer. This relies on `number` filling in the digits before its range check, which it does, and I note that in a comment at the call.

For unknown members, one small function turns `limit_` into the text. A number such as `1e400` inside a member that is otherwise skipped is now described as too large for a double, and a container past the depth limit as nested too deeply. Everything else keeps "a member of an unknown name is not JSON". After a depth refusal the rest of the value has not been examined, so the new text claims only that the nesting is too deep, not that the value is otherwise valid.

No accepted record changes and no refused record becomes accepted, because every path that returned a failure still returns one. The new texts are fixed apart from the name from `kFieldNames`, so they quote nothing of the input. Users should notice nothing either: `load_oauth_credentials` is documented to answer "Reconnect this account" for a secret that is not a record, whatever the reader's own text says.

Tests should pin the text for each pair of causes: a number and a badly escaped string as `provider`, a missing and a malformed member name, and `expires` given as `-`, as `1e400` and as a 400-digit integer. For unknown members they should cover a misspelt literal, `1e400` and nesting past `kMaxJsonDepth`, together with nesting exactly at the limit, which must still be accepted. Any existing test that compares one of the old misleading texts needs checking, although the header promises only that the texts quote nothing.

@@ -44,21 +44,26 @@
     if (!take('}')) {
       while (true) {
         skip_space();
+        if (peek() != '"') return failure("expected a member name");
         SecretString name;
-        if (!string(name)) return failure("expected a member name");
+        if (!string(name)) return failure("a member name is not a well-formed string");
         skip_space();
         if (!take(':')) return failure("expected a colon after a member name");
         skip_space();
         auto index = field_index(name.view());
         if (!index) {
-          if (!skip_value(1)) return failure("a member of an unknown name is not JSON");
+          if (!skip_value(1)) return failure(skip_failure_text());
         } else if (texts[*index] || (*index == kExpiresField && expires)) {
           return failure(fmt::format("duplicate field `{}`", kFieldNames[*index]));
         } else if (*index == kExpiresField) {
           expires = TRY(unsigned_integer());
+        } else if (peek() != '"') {
+          return failure(fmt::format("field `{}`: expected a string", kFieldNames[*index]));
         } else {
           SecretString value;
-          if (!string(value)) return failure(fmt::format("field `{}`: expected a string", kFieldNames[*index]));
+          if (!string(value)) {
+            return failure(fmt::format("field `{}`: not a well-formed string", kFieldNames[*index]));
+          }
           texts[*index] = std::move(value);
         }
         skip_space();
@@ -86,6 +91,24 @@
   }
 
  private:
+  // A limit of this reader that a value ran into: the value is refused, but not for being
+  // malformed. Every refusal ends the reading, so a limit is met at most once.
+  enum class Limit {
+    None,
+    NumberSize,  // a number too large for a double
+    Depth,       // more than kMaxJsonDepth containers open at once
+  };
+
+  // Why skip_value() refused the value of a member of an unknown name.
+  const char* skip_failure_text() const {
+    switch (limit_) {
+      case Limit::NumberSize: return "a member of an unknown name holds a number too large for a double";
+      case Limit::Depth: return "a member of an unknown name is nested too deeply";
+      case Limit::None: break;
+    }
+    return "a member of an unknown name is not JSON";
+  }
+
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[at_]; }
 
@@ -213,7 +236,10 @@
         auto first = fraction.find_first_not_of('0');
         lead = first == std::string_view::npos ? -1'000'000L : -static_cast<long>(first);
       }
-      if (lead + exponent > 0) return false;
+      if (lead + exponent > 0) {
+        limit_ = Limit::NumberSize;
+        return false;
+      }
     }
     return true;
   }
@@ -222,7 +248,11 @@
     std::optional<std::string_view> digits;
     bool negative = false;
     if (peek() != '-' && !(peek() >= '0' && peek() <= '9')) return failure("field `expires`: expected an integer");
-    if (!number(digits, negative)) return failure("field `expires`: not a JSON number");
+    // A number too large for a double is a JSON number all the same, and number() has set `digits`
+    // before it refuses one: the checks below tell an integer out of range from no integer at all.
+    if (!number(digits, negative) && limit_ != Limit::NumberSize) {
+      return failure("field `expires`: not a JSON number");
+    }
     if (!digits) return failure("field `expires`: expected an integer, not a fraction or an exponent");
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
@@ -245,7 +275,10 @@
   // no more than kMaxJsonDepth may be open at once.
   bool skip_value(std::size_t depth) {
     bool container = peek() == '{' || peek() == '[';
-    if (container && depth >= kMaxJsonDepth) return false;
+    if (container && depth >= kMaxJsonDepth) {
+      limit_ = Limit::Depth;
+      return false;
+    }
     switch (peek()) {
       case '"': return skip_string();
       case 't': return literal("true");
@@ -289,6 +322,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  Limit limit_ = Limit::None;
 };
 
 }  // namespace
